The hammer pickup tests can pass without showing that a pickup was taken. The closing check that it is gone also holds if it never lay on the field. An effect already present at the start counts as a take, the crate lists go unchecked if the field has no crates, and a power-up that also reaches player 2's hammer goes unnoticed. Make the pickup cases fail in these situations, so that a pass means what the test name says. The coin flight test should likewise confirm that the coin lies on the field first and is gone afterwards.

The parameterized test claims that player 1's hammer takes each pickup with its effect. What it verifies is weaker: the effect predicate becomes true within 8 seconds of the start, and one frame later no pickup of that kind is found. Neither observation says that the pickup was there to begin with. A test like this should fail when its own setup fails, and at present it does so only if the effect happens to stay away.

The clearest hole is the variable left. It sums the kind flag over findObjectsOfType<bonusControl>() and expects 0. That sum is 0 when the pickup was taken and removed, but it is equally 0 when the pickup was never shown. Nothing earlier in the test establishes a count above 0, so the last check cannot tell the two stories apart.

The effect predicate has a related weakness, because it is only evaluated while waiting. Suppose the Bigger clip is already playing and inBonus is already true on player 1's hammer when the round is set up, and BonusBigger never becomes active. Under the present lines the predicate holds as soon as it is asked, left is 0, and the case passes. With a count taken right after placement, the field shows 0 where a set pickup must show 1, and the case stops there.

The predicates also read only hammer1(). If a power-up were applied to both hammers, player 1's hammer would still play the expected clip and the test would be satisfied. The header of bonusControl describes a power-up for the toucher's hammer, so the other hammer has to be left alone. I want that stated as a check rather than left as an assumption.

The loop over r.crates() has the usual problem of checks inside a loop. With an empty vector its body never runs, so a set pickup would pass the claim that no crate lists it without one crate being examined. An assertion that the vector is not empty, placed in front of the loop, closes that. It also protects releaseFromCrate, which probably takes the first crate without looking.

For the count I add onField to HammerRound. It does the same search and the same sum as the present closing loop, so the final expectation keeps its exact meaning. I considered leaving out pickups whose isHanded flag is set, but that would loosen the final check: a taken pickup that lingers on the field would no longer be counted. Keeping the sum as it is means that the before and after values are directly comparable.

To look at the second hammer, the predicate must not choose the hammer itself. I therefore pass the CollisionControl in, and playsClip takes it as well. The gun case keeps all three of its conditions: inHammerGun, an active hammerGun, and a BulletControl somewhere in the scene. The bullet search is still global, but on player 2's side the expression is false as soon as inHammerGun is false, so a bullet from player 1's gun does not confuse it.

The coin does not fit that shape, since it pays the wallet and changes no hammer. Its header says that it pays 10 coins whoever touches it, so an effect on a particular hammer would be an invention. I leave its effect empty and let the empty case mean the wallet. With a wallet of 30 before the take, the coin case waits for 40, exactly as it does today. For the coin, the evidence that player 1 took it remains its place in the sweep, and I do not claim more.

The before and after values alone are not enough for a crate pickup. Right after releaseFromCrate the crate is still whole, so the right count is 0, and the count is 0 again at the end. What distinguishes a real take is that the pickup lay on the field in between. Something has to look on every frame, and a small Watch structure does this by wrapping the runner's until and recording seen whenever the effect is not yet there.

Both waits have to go through Watch: the one for isStarted, which is allowed 5 seconds, and the one for the take, which is allowed 8. If only the second wait were observed, a pickup that appears early could be missed. Sampling once per frame is sufficient, because bonusControl documents that a pickup goes live only 1.5 seconds after it appears. At the runner's default of 1/60 second per frame that is about 90 frames, so seen does not depend on lucky timing.

I deliberately do not assert that isactive was observed as true. A pickup could go live and be struck within one frame, and then a sample taken between frames would never see the flag. The same caution keeps me from asserting a count of exactly 1 during the crate wait, because other crates could probably release the same kind. Whether at least one lay there is the question that matters.

The starting counts follow from what the tests already require. A set pickup must be active to be struck, and if a second one of its kind lay around, the closing count of 0 would not hold after a single take. So 1 is the right value after showFromSet. For a crate pickup, an object of that kind already active would probably survive to the closing count too, so 0 is right before the crate breaks.

In the pickup test the wallet is read after placement, as before, when the Watch is built. The time limits, the check on inDead and the single frame before the closing count all stay. Player 2's hammer is examined at the moment of the take, with the same effect as player 1's. I compare that particular effect and not inBonus in general, so the check speaks only about the pickup under test.

The coin flight test gets the same two ends. It expects one coin on the field before it records the coin's position, which means that the position used for the screen comparison belongs to a coin that is really shown. After the flight has arrived it expects 0. The pickup case already demands that one frame after the take, so asking for it later adds no new timing assumption. The wallet comparison there only changes to the shared wallet helper and still waits for 10 more coins.

@@ -1,6 +1,8 @@
 // The five hammer pickups in a real hammer round: each is placed by the
 // field (the set shows three, crates release two), comes with one kind,
-// and player 1's spinning hammer takes it with its effect.
+// and player 1's spinning hammer takes it with its effect. A take counts
+// only for a pickup that was seen on the field first, and a power-up leaves
+// the other hammer as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,14 @@
   }
   PlayerSettings& player1() { return *gc->playerSettingsHammer1; }
   CollisionControl& hammer1() { return *hammerRulesOf(player1()); }
+  CollisionControl& hammer2() { return *hammerRulesOf(*gc->playerSettingsHammer2); }
+  int wallet() const { return e.store().getInt(keys::moneyPR); }
+  // How many pickups of one kind lie on the field now.
+  int onField(bool bonusControl::*kind) const {
+    int n = 0;
+    for (const bonusControl* b : e.findObjectsOfType<bonusControl>()) n += (b->*kind);
+    return n;
+  }
   // A spot on the circle player 1's hammer head sweeps, on the ground.
   Vec3 inSweep() const {
     const Vec3 root = gc->playerSettingsHammer1->rootTransform->position();
@@ -85,30 +95,52 @@
   const char* name;
   bool bonusControl::*kind;
   From from;
-  // Holds once the pickup's effect shows; checked as the round goes on.
-  std::function<bool(HammerRound&, int walletBefore)> taken;
-};
-
-bool playsClip(HammerRound& r, const char* clip) {
-  const CollisionControl& h = r.hammer1();
+  // Holds while the given hammer shows the pickup's effect. Empty for the
+  // coin, which changes no hammer but pays into the wallet.
+  std::function<bool(HammerRound&, const CollisionControl&)> effect;
+};
+
+bool playsClip(const CollisionControl& h, const char* clip) {
   return h.inBonus && h.hammerAnim->isPlaying(clip);
 }
 
 const PickupCase kPickups[] = {
     {"BonusBigger", &bonusControl::biggerBonus, From::Set,
-     [](HammerRound& r, int) { return playsClip(r, "Bigger"); }},
+     [](HammerRound&, const CollisionControl& h) { return playsClip(h, "Bigger"); }},
     {"BonusSmaller", &bonusControl::smallerBonus, From::Crate,
-     [](HammerRound& r, int) { return playsClip(r, "Smaller"); }},
+     [](HammerRound&, const CollisionControl& h) { return playsClip(h, "Smaller"); }},
     {"BonusFire", &bonusControl::fireBonus, From::Set,
-     [](HammerRound& r, int) {
+     [](HammerRound& r, const CollisionControl& h) {
        // The gun is out and has fired.
-       return r.hammer1().inHammerGun && r.hammer1().hammerGun->activeSelf() &&
-              r.e.findObjectOfType<BulletControl>() != nullptr;
+       return h.inHammerGun && h.hammerGun->activeSelf() && r.e.findObjectOfType<BulletControl>() != nullptr;
      }},
     {"BonusTwoHammer", &bonusControl::twohammerBonus, From::Crate,
-     [](HammerRound& r, int) { return playsClip(r, "twohammer"); }},
-    {"BonusCoin", &bonusControl::coin, From::Set,
-     [](HammerRound& r, int before) { return r.e.store().getInt(keys::moneyPR) == before + 10; }},
+     [](HammerRound&, const CollisionControl& h) { return playsClip(h, "twohammer"); }},
+    {"BonusCoin", &bonusControl::coin, From::Set, nullptr},
+};
+
+// Follows a placed pickup through the round, so that an effect without a
+// pickup on the field does not pass for a take.
+struct Watch {
+  HammerRound& r;
+  const PickupCase& c;
+  const int walletBefore = r.wallet();
+  bool seen = false;  // one of its kind lay on the field before the effect
+
+  // The effect shows: on player 1's hammer, or for the coin in the wallet.
+  bool taken() const {
+    if (!c.effect) return r.wallet() == walletBefore + 10;
+    return c.effect(r, r.hammer1());
+  }
+  // The runner's `until`, with a look at the field every frame.
+  bool until(const std::function<bool()>& done, float maxSeconds) {
+    return r.runner.until(
+        [&] {
+          if (!taken()) seen |= r.onField(c.kind) > 0;
+          return done();
+        },
+        maxSeconds);
+  }
 };
 
 class Pickups : public ::testing::TestWithParam<PickupCase> {};
@@ -132,6 +164,7 @@
   bool inSet = false;
   for (const auto& b : r.set->Bonuses) inSet |= b.get() == pickup;
   EXPECT_EQ(inSet, c.from == From::Set);
+  ASSERT_FALSE(r.crates().empty()) << "the field has no crates to look through";
   for (BonusBoxControl* crate : r.crates()) {
     bool listed = false;
     for (const auto& b : crate->Bonus) listed |= b.get() == pickup;
@@ -142,14 +175,19 @@
     r.showFromSet(*pickup);
   else
     r.releaseFromCrate(*pickup);
-  const int before = r.e.store().getInt(keys::moneyPR);
-  ASSERT_TRUE(r.runner.until([&] { return r.gc->isStarted; }, 5));
-  ASSERT_TRUE(r.runner.until([&] { return c.taken(r, before); }, 8)) << c.name << " was never taken";
+  Watch w{r, c};
+  // From the set it lies there at once, from a crate only once that breaks.
+  ASSERT_EQ(r.onField(c.kind), c.from == From::Set ? 1 : 0) << c.name << " on the field after placing";
+  ASSERT_FALSE(w.taken()) << c.name << " shows its effect before it is taken";
+
+  ASSERT_TRUE(w.until([&] { return r.gc->isStarted; }, 5));
+  ASSERT_TRUE(w.until([&] { return w.taken(); }, 8)) << c.name << " was never taken";
+  EXPECT_TRUE(w.seen) << c.name << " took effect but never lay on the field";
   EXPECT_FALSE(r.gc->inDead) << "nobody was struck";
+  // A power-up is the toucher's alone.
+  EXPECT_FALSE(c.effect && c.effect(r, r.hammer2())) << c.name << " changed player 2's hammer too";
   r.runner.frames(1);
-  int left = 0;
-  for (bonusControl* b : r.e.findObjectsOfType<bonusControl>()) left += (b->*c.kind);
-  EXPECT_EQ(left, 0) << "the taken pickup is gone";
+  EXPECT_EQ(r.onField(c.kind), 0) << "the taken pickup is gone";
 }
 
 // The coins fly on the interface from where the coin was seen to the wallet
@@ -162,9 +200,10 @@
     if (b->getComponent<bonusControl>()->coin) coin = b.get();
   ASSERT_NE(coin, nullptr);
   r.showFromSet(*coin);
+  ASSERT_EQ(r.onField(&bonusControl::coin), 1) << "the coin lies on the field";
   const Vec3 at = coin->transform().position();
-  const int before = r.e.store().getInt(keys::moneyPR);
-  ASSERT_TRUE(r.runner.until([&] { return r.e.store().getInt(keys::moneyPR) == before + 10; }, 10));
+  const int before = r.wallet();
+  ASSERT_TRUE(r.runner.until([&] { return r.wallet() == before + 10; }, 10));
 
   GameObject* canvasSpot = r.e.findByName("CanvasCoinEffect");
   GameObject* target = r.e.findByName("TargetCoinEffect");
@@ -187,6 +226,7 @@
   r.runner.seconds(flight.duration / 2 + 0.1f);
   EXPECT_FALSE(flight.isPlaying()) << "it has arrived";
   EXPECT_EQ(flight.playCount(), 1);
+  EXPECT_EQ(r.onField(&bonusControl::coin), 0) << "the taken coin is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hammer, Pickups, ::testing::ValuesIn(kPickups),
